A check without repair leaves a group out of the sums above it when its record is damaged, or missing while groups below it reserve something. Correct groups above then look wrong, and a damaged record can also be reported as missing. Such a group should count as it does under repair.

In checkEntry, a damaged record becomes a stored one only through repairRecord, which probably writes it only when repair is on. The same seems to hold for checkMissingRecord. In a check that only reports, stored.isStored therefore stays false for these groups, and addToParent is skipped. The parent's memorySum and cpuSum then lack the whole subtree, and checkRecord compares these incomplete sums with the parent's record. There is a second effect: a damaged record still satisfies !stored.isStored, so when the children reserve something, the group also goes through checkMissingRecord, although it does have a record.

Take a group with a memory minimum of 500 MB, a damaged record and no children, below a parent whose record correctly says 500. Without repair, the present lines add nothing, so the parent's memorySum is 0 and differs from 500. With the new condition, isDamaged is enough to call addToParent with stored.record, which holds what the control files say, so the parent gets 500 and agrees. Now take a group without a record and without a minimum of its own, whose children reserve 300 MB. It adds 0 to its parent today and adds 300 afterwards, while its own finding stays.

I do not want to set isStored in the reporting case, because entry.isCounted is taken from it and means that the group has a record. Counting every group unconditionally would also be wrong: a group without a record and with nothing reserved below it is left out today even under repair, and it should stay out. The condition therefore accepts the groups that have a record after a repair, which makes both modes count alike. Under repair its result should equal isStored, so nothing changes there.

A CPU minimum probably has no control file, so a damaged record can still lose it, and the sum above then differs just as it does under repair. Tests should run the check without repair on a damaged record with and without reserving children, and on a missing record above reserving children. They should expect one finding for that group and none about the parent's memory sum. A further case should pin down that a group without a record and without reservations below it still adds nothing.

@@ -27,8 +27,8 @@
   std::string path;
   size_t parent;  // index in the list; that of the first is its own
   bool hasChildren = false;
-  // Reservations of the counted children, added by addToParent while the leaves are checked first.
-  // checkRecord compares them with the record's sums.
+  // Reservations of the children for which countsAbove is true, added by addToParent while the
+  // leaves are checked first. checkRecord compares them with the record's sums.
   int64_t memorySum = 0, cpuSum = 0;
   CpuChildren cpuChildren;  // as counted, with the division that follows
   bool isCounted = false;   // it is there, and has a record
@@ -105,8 +105,9 @@
       // rewritten record.
       if (stored.isDamaged) repairRecord(entry, *group, stored);
       if (stored.isStored) checkRecord(entry, *group, stored.record);
-      // No record, yet the children reserve something.
-      if (!stored.isStored && (entry.memorySum != 0 || entry.cpuSum != 0)) {
+      // No record, yet the children reserve something. A damaged record is not a missing one, and
+      // has been reported already.
+      if (!stored.isStored && !stored.isDamaged && (entry.memorySum != 0 || entry.cpuSum != 0)) {
         checkMissingRecord(entry, *group, stored);
       }
       // stored.record is kept even when nothing was stored, since its shares still count toward
@@ -116,8 +117,14 @@
       // Every group but host adds to its parent's count and share weight, whether or not it has a
       // record.
       if (&entry != &entries_.front()) addSharesTo(entries_[entry.parent], stored.record);
-      if (stored.isStored) addToParent(entry, stored.record);
+      if (countsAbove(entry, stored)) addToParent(entry, stored.record);
     });
+  }
+
+  // Whether the group has a record, or would get one from a repair. A check that only reports must
+  // count the same groups as a repair, or it would find fault with correct sums further up.
+  static bool countsAbove(const Entry &entry, const StoredRecord &stored) {
+    return stored.isStored || stored.isDamaged || entry.memorySum != 0 || entry.cpuSum != 0;
   }
 
   void addSharesTo(Entry &parent, const Record &child) {
